PathDirName and PathBaseName each work out the root, the trimmed remainder and the last separator for themselves, and each treats a missing separator as a special case. The Windows root measurement also tests the leading separators one character at a time in two conditions and then scans the same run again. A change to how a path is divided has to be made in both functions, and they can drift apart. Have the division of a path stated in one place and simplify the root measurement. Results must stay the same for both path styles and both character types.

PathDirName and PathBaseName answer two halves of one question: where does the last component of a path begin, and what stands before it? Today each function answers it alone. Both call PathRootLength, both strip trailing separators from path.substr(root_length), and both call FindLastSeparator on what remains. The same three steps are written twice, and nothing but care keeps them equal.

The second source of noise is the npos result. FindLastSeparator returns the index of a separator, or npos when there is none, so each caller has to translate that. PathDirName tests for npos beside rest.empty() and returns early, while PathBaseName chooses between rest and rest.substr(last + 1). Neither caller really wants the separator. PathBaseName wants the position just after it, and PathDirName wants the text in front, which it strips of separators anyway.

So I want the helper to return the beginning of the last component instead. LastComponentBegin starts at path.size() and steps back while the preceding character is not a separator. If it finds no separator it arrives at 0, which is the correct beginning for a path made of a single component. The special value disappears, and the unsigned index still cannot wrap, because the loop tests begin > 0 before it reads path[begin - 1].

On top of that I put SplitPath, which returns a PathParts with three views: root, middle and last. The middle is what lies between the root and the last component, without trailing separators. PathDirName then becomes root plus middle, and PathBaseName becomes last, or root when last is empty. These are views into the caller's path, so the split itself copies no characters, and both functions still return strings of their own.

I considered having PathDirName call PathBaseName and cut that many characters off the end. That fails for roots, because a root is its own base name, and it would still have to deal with trailing separators. A shared helper that returns only the stripped remainder would leave the search and the npos handling in both callers. Returning all three parts is the smallest result that lets both functions stop searching.

Take "/a//b" in the POSIX style. The root length is 1 and the remainder is "a//b". Today FindLastSeparator gives 2, PathDirName strips "a/" to "a" and returns "/a", and PathBaseName returns "b". With the split, LastComponentBegin gives 3, so the middle is "a//" stripped to "a" and the last component is "b". The results are again "/a" and "b", although one more separator is stripped on the way.

The UNC case deserves more attention, because its root ends at the end of the share name and the remainder therefore starts with a separator. For "\\server\share\a" the root length is 14 and the remainder is "\a". Today the last separator is at 0, the text before it is empty, and the parent is "\\server\share". In the new form the component begins at 1, the middle is "\" stripped to nothing, and the parent is the same root.

One level deeper, "\\server\share\a\b" leaves "\a\b" after the root. The component begins at 3, and the middle is "\a". Its leading separator has to survive, since it is what joins the share name to "a" when PathDirName appends the middle to the root. I say so in the comment on that field, because someone could otherwise be tempted to trim it on both sides and produce "\\server\sharea".

The "." result needs an argument, because its condition changes shape. Today it is returned when the root is empty and the remainder is empty or has no separator. I want to return it when root and middle are both empty. These could differ only if a path had no root and yet had nothing but separators before its last component. Such a path would begin with a separator, and a leading separator always gives a root in both styles, so the two conditions select the same paths.

Within PathBaseName, an empty last component has to mean exactly what rest.empty() means today. It does: the remainder has lost its trailing separators, so if it is not empty it ends in a character that is not a separator, and LastComponentBegin must step back at least once. For "/" the last component is empty and the root "/" is returned. For the empty path both views are empty, and so is the result.

The root measurement for Windows has a similar redundancy. After the drive case it returns 0 if the path is empty or does not start with a separator, then examines path[1] and path[2] to recognise exactly two leading separators, and finally calls SkipSeparators from 0 to count the run. If I take that count first, the early return is unnecessary, because a run of length 0 is already the right answer for a relative path.

The UNC test then reads leading == 2 && path.size() > leading, which says directly what the comment above it says: exactly two separators and a name. The size test changes no result, but it states the "and a name" half of that comment. For "\\" the run is 2 and the size is also 2, so the path falls through and returns 2, which is also what the UNC block would return for it. For "\\\a" the run is 3, so it returns 3, and "\a" returns 1. The block that finds the server and share names needs no adjustment.

The header comment says that each rule searches the remainder with the separator-scanning helpers. That stops being a good description of DirName and BaseName, so it should point to SplitPath. The new helper and struct belong in the unnamed namespace beside the other helpers, since no other file needs them. Callers such as the POSIX launcher, which takes a module's DirName and appends an executable name, keep the same signatures and the same values.

Tests should pin down the results and leave the split alone, since the split is internal. For both character types I would check DirName and BaseName on "", "a", "a/b/", "/", "/a//b", "C:a", "C:\a", "\\server\share\a" and "\\server\share\a\b", plus PathRootLength on "\a", "\\", "\\\a" and "\\server\". The deeper UNC path and the bare "\\" matter most, because they guard the kept leading separator and the root made of two separators with no name. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the path rules of both styles as templates over the character type, compiled here for
  * char and wchar_t, and builds FilePath's DirName, BaseName and Append on them in the build's
- * style. Each rule measures the root with PathRootLength first, then searches the rest with the
- * separator-scanning helpers. UTF-8 conversion picks a plain copy or a wide conversion at compile
- * time.
+ * style. DirName and BaseName read their answers from SplitPath, which measures the root with
+ * PathRootLength and divides the rest at its last component. UTF-8 conversion picks a plain copy
+ * or a wide conversion at compile time.
  */
 #include "platform/file_path.h"
 
@@ -47,13 +47,13 @@
 }
 
 template <typename CharT>
-size_t FindLastSeparator(PathStyle style, View<CharT> path) {
-  // Counting down from size() and reading i - 1 never wraps the unsigned index below zero.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(style, path[i - 1]))
-      return i - 1;
-  }
-  return View<CharT>::npos;
+size_t LastComponentBegin(PathStyle style, View<CharT> path) {
+  // Counting down from size() and reading begin - 1 never wraps the unsigned index below zero.
+  // Without any separator the whole path is one component, which begins at 0.
+  size_t begin = path.size();
+  while (begin > 0 && !IsPathSeparator(style, path[begin - 1]))
+    --begin;
+  return begin;
 }
 
 template <typename CharT>
@@ -63,12 +63,12 @@
   // gives 2.
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == CharT(':'))
     return SkipSeparators(kWin, path, 2);
-  if (path.empty() || !IsPathSeparator(kWin, path[0]))
-    return 0;
+  // The length of the leading separator run tells the remaining cases apart.
+  const size_t leading = SkipSeparators(kWin, path, 0);
   // Exactly two separators and a name open a UNC root; the root runs to the
   // end of the share name, so that "\\server\share" stays whole as the
   // parent of everything below it.
-  if (path.size() > 2 && IsPathSeparator(kWin, path[1]) && !IsPathSeparator(kWin, path[2])) {
+  if (leading == 2 && path.size() > leading) {
     // For "\\server\share\a", server_end is 8, share_begin 9, and the share name ends at 14, the
     // root length.
     const size_t server_end = SkipComponent(kWin, path, 2);
@@ -79,7 +79,33 @@
     return SkipComponent(kWin, path, share_begin);
   }
   // Any other leading separator run is the root: "\a" gives 1, and "\\" or "\\\a" give 2 and 3.
-  return SkipSeparators(kWin, path, 0);
+  // A relative path has no such run and gives 0.
+  return leading;
+}
+
+// A path divided at its root and its last component. The views point into the path that was split.
+template <typename CharT>
+struct PathParts {
+  // The root as PathRootLength measures it, empty for a relative path.
+  View<CharT> root;
+  // What lies between the root and the last component, without trailing separators: "a" in
+  // "/a//b". After a UNC root it keeps its leading separator: "\a" in "\\server\share\a\b".
+  View<CharT> middle;
+  // The last component without trailing separators, empty when no component follows the root.
+  View<CharT> last;
+};
+
+template <typename CharT>
+PathParts<CharT> SplitPath(PathStyle style, View<CharT> path) {
+  const size_t root_length = PathRootLength(style, path);
+  // Trailing separators go first, so "a/b/" is searched as "a/b" and its last component is "b".
+  const View<CharT> rest = StripTrailingSeparators(style, path.substr(root_length));
+  const size_t last_begin = LastComponentBegin(style, rest);
+  PathParts<CharT> parts;
+  parts.root = path.substr(0, root_length);
+  parts.middle = StripTrailingSeparators(style, rest.substr(0, last_begin));
+  parts.last = rest.substr(last_begin);
+  return parts;
 }
 
 }  // namespace
@@ -98,33 +124,23 @@
 
 template <typename CharT>
 std::basic_string<CharT> PathDirName(PathStyle style, View<CharT> path) {
-  const std::basic_string<CharT> kCurrentDirectory(1, CharT('.'));
-  const size_t root_length = PathRootLength(style, path);
-  const View<CharT> root = path.substr(0, root_length);
-  // Trailing separators go first, so "a/b/" searches "a/b" and yields "a".
-  const View<CharT> rest = StripTrailingSeparators(style, path.substr(root_length));
-  const size_t last = FindLastSeparator(style, rest);
-  // With nothing past the root, or one component only: "/" gives "/", "C:a" gives "C:", and "a" or
-  // "" gives ".".
-  if (rest.empty() || last == View<CharT>::npos)
-    return root.empty() ? kCurrentDirectory : std::basic_string<CharT>(root);
-  std::basic_string<CharT> parent(root);
-  // Separators before the last component are dropped too: "/a//b" joins root "/" with "a", giving
-  // "/a".
-  parent.append(StripTrailingSeparators(style, rest.substr(0, last)));
+  const PathParts<CharT> parts = SplitPath(style, path);
+  // With nothing before the last component, as in "a" or "", the parent is the current directory.
+  if (parts.root.empty() && parts.middle.empty())
+    return std::basic_string<CharT>(1, CharT('.'));
+  // An empty middle leaves the root: "/" gives "/" and "C:a" gives "C:". Otherwise the two are
+  // joined: "/a//b" has root "/" and middle "a", giving "/a".
+  std::basic_string<CharT> parent(parts.root);
+  parent.append(parts.middle);
   return parent;
 }
 
 template <typename CharT>
 std::basic_string<CharT> PathBaseName(PathStyle style, View<CharT> path) {
-  const size_t root_length = PathRootLength(style, path);
-  const View<CharT> rest = StripTrailingSeparators(style, path.substr(root_length));
+  const PathParts<CharT> parts = SplitPath(style, path);
   // With nothing past the root the root is its own base name, and the empty path yields an empty
   // one.
-  if (rest.empty())
-    return std::basic_string<CharT>(path.substr(0, root_length));
-  const size_t last = FindLastSeparator(style, rest);
-  return std::basic_string<CharT>(last == View<CharT>::npos ? rest : rest.substr(last + 1));
+  return std::basic_string<CharT>(parts.last.empty() ? parts.root : parts.last);
 }
 
 template <typename CharT>
